Script run through eval can call back into native handlers, and a handler that unbalances enter and exit corrupts the thread's record of entered contexts. One stray exit removes an entry that belongs to the running eval or call. One forgotten exit after entering another context leaves the surrounding entries in place for good, so the current context is wrong and contexts stay alive.

Make the record survive both mistakes. An exit that does not match an enter made since the innermost running call began should return 0 and change nothing. Contexts that a handler leaves entered should be dropped when its call ends. Balanced use must behave as today.

The record of entered contexts is a `thread_local` vector of plain `V8Context*`. Both the enter callback and `V8Context::push` append to it, and both the exit callback and `V8Context::pop` remove from it. An entry therefore says which context was entered but not who entered it, and the two kinds of user have different rules.

The enter and exit callbacks belong to the embedder, who has to balance them by hand. `push` and `pop` are used by `V8Context::Scope`, which balances them through its constructor and destructor. `eval` holds such a scope while the script runs, and calls from script into a native handler also run with their context pushed. Embedder code in a handler therefore works on top of entries it did not make.

The first failure is a stray exit. `pop` checks only that the last entry is the same context. Suppose the embedder enters A, evaluates a script in A, and the script calls a handler. The vector is then A, A, A: one entry from enter, one from `eval` and one from the handler call. If the handler calls exit on A without having entered it, exit returns 1 and the vector shrinks to two entries.

The scopes then unwind as if nothing had happened. The handler's scope removes one of the two entries, and the scope in `eval` removes the last one, which is the embedder's own. When the embedder finally calls exit on A, the vector is empty and the call returns 0, although its own pair was balanced. The rest of the script, after the handler returns, also runs with one entry too few.

The second failure is a forgotten exit. Take the same start, but let the handler enter another context B and return without leaving it. The vector is A, A, A, B. The handler's scope calls `pop` on A, sees B at the back and gets false, which the destructor ignores. The scope in `eval` gets false for the same reason.

All four entries now stay behind. `current()` answers B after the evaluation is over, and the embedder's exit on A returns 0. Each entry also holds a reference, so three references on A and one on B are kept until somebody happens to exit them in exactly the right order. If B is the same context as A, the scopes do succeed, but one surplus entry is still left at the end.

The missing information is the origin of an entry, so I store it. A small class, `EnteredStack`, replaces the bare vector and keeps a context and an `Origin` for each entry. `Origin::Enter` marks an entry from the enter callback, and `Origin::Scope` marks one from `V8Context::push`. The class also takes over the `add_ref` and `release` that go with an entry, so no path can remove an entry and forget its reference.

With that in place, the exit callback can be strict. It removes the last entry only if that entry is from enter and is for the same context. In the stray exit example the last entry is the handler's scope entry, so exit returns 0 and all three entries remain. The two scopes then take off their own entries, one is left, and the embedder's exit returns 1.

The scope side can be thorough instead. `leave` skips the enter entries at the back, and if the entry below them is a scope entry for the given context, it drops that entry with everything above it. In the forgotten exit example the handler's scope takes the stack from four entries to two, the scope in `eval` takes it to one, and the embedder's exit empties it. `current()` answers A again as soon as the handler call ends.

I considered having `Scope` remember the stack depth and restore it on destruction. That would repair the forgotten exit, but a stray exit would still remove a scope's entry while the handler is running, and `Scope` is declared in the header that other code includes. Keeping `push` and `pop` as the interface means that callers of the scope need no change at all. Storing the origin handles both mistakes in one place.

The order of work while dropping entries matters. Releasing a context may destroy it, and its destructor may run the release function of a browser or frame that it holds. So `shrink_to` takes each entry off before it releases the context, and it compares the size again on every turn. Any code that runs during a release sees a stack whose remaining entries are all still referenced, and nothing reads a context after its reference is gone.

Two results change for callers. Exit from a handler returns 0 where it used to return 1 if the last entry came from a scope. `pop` returns true where it used to return false if only abandoned enter entries stood above its own. The second agrees with the idea that `pop` works on the top of the stack, because those entries are dropped first. `pop` also no longer removes an entry made by the enter callback on its own; scopes always pair it with `push`, so this probably affects nobody, but direct callers of `pop` are worth a check.

Balanced code sees no difference. Entering A and then B, exit on A still returns 0 because B is last, and exit on B followed by A returns 1 twice. Entering an invalid context is still refused before the stack is touched. The enter callback still takes one reference per entry, so an entered context outlives its other holders as before.

A test should drive this through a handler called from `eval`, with the embedder having entered A beforehand. One case calls exit once in the handler and expects 0, then expects 1 from the embedder's exit afterwards. Another enters B in the handler without leaving it, and expects A to be current after `eval`, the embedder's exit to return 1, no current context after that, and the reference counts of A and B to be back at their starting values. A third enters and exits B properly inside the handler and expects 1 from both calls.

@@ -2,12 +2,15 @@
  * Wraps a JavaScriptCore global context as a cef_v8context_t whose C callbacks recover the wrapper
  * from the self pointer. A mutex-guarded registry maps each global context back to its wrapper for
  * code that has only a JSContextRef, and a per-thread stack records entered contexts so current()
- * returns the innermost. Each wrapper holds references on its browser and frame and counts toward
- * the live total.
+ * returns the innermost. The stack tells entries made by the enter callback from those made around
+ * running script, so a native handler that unbalances enter and exit cannot upset the code that
+ * called it. Each wrapper holds references on its browser and frame and counts toward the live
+ * total.
  */
 #include "v8/v8_context.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +30,71 @@
   return *contexts;
 }
 
-// Per thread, innermost last; enter pushes and exit pops.
-thread_local std::vector<V8Context*> entered;
+// One thread's entered contexts, innermost last.
+//
+// Entries come from two sides. The embedder makes them with the enter callback and has to balance
+// them with exit; V8Context::Scope makes them around script and handler calls and always balances
+// them. A handler runs on top of its caller's scopes, so the stack remembers which side made each
+// entry: exit cannot take a scope's entry away, and a scope that ends takes along whatever was
+// entered inside it and never exited.
+class EnteredStack {
+ public:
+  enum class Origin {
+    Enter,  // made by the enter callback, taken off by the exit callback
+    Scope,  // made by V8Context::push, taken off by V8Context::pop
+  };
+
+  // The innermost context of either origin, or null (borrowed).
+  V8Context* top() const { return entries_.empty() ? nullptr : entries_.back().context; }
+
+  // Each entry holds a reference, so an entered context stays alive until its entry is taken off
+  // even if every other holder lets go.
+  void push(V8Context* context, Origin origin) {
+    context->add_ref();
+    entries_.push_back({context, origin});
+  }
+
+  // Takes off the innermost entry if the enter callback made it for `context`; otherwise changes
+  // nothing and returns false.
+  bool exit(V8Context* context) {
+    if (entries_.empty()) return false;
+    const Entry& last = entries_.back();
+    if (last.origin != Origin::Enter || last.context != context) return false;
+    shrink_to(entries_.size() - 1);
+    return true;
+  }
+
+  // Takes off the innermost scope entry, together with the enter entries abandoned above it. False,
+  // with nothing changed, when there is no scope entry or it is for another context.
+  bool leave(V8Context* context) {
+    std::size_t count = entries_.size();
+    while (count > 0 && entries_[count - 1].origin == Origin::Enter) --count;
+    if (count == 0 || entries_[count - 1].context != context) return false;
+    shrink_to(count - 1);
+    return true;
+  }
+
+ private:
+  struct Entry {
+    V8Context* context;
+    Origin origin;
+  };
+
+  // Drops entries from the innermost outward until `size` are left. A release can destroy the
+  // context and run foreign release callbacks, so each entry is off the stack before its reference
+  // goes and the size is read again every time.
+  void shrink_to(std::size_t size) {
+    while (entries_.size() > size) {
+      V8Context* context = entries_.back().context;
+      entries_.pop_back();
+      context->release();
+    }
+  }
+
+  std::vector<Entry> entries_;
+};
+
+thread_local EnteredStack entered;
 
 V8Context* self_of(cef_v8context_t* self) { return V8Context::from(self); }
 
@@ -57,12 +123,13 @@
 int CEF_CALLBACK enter(cef_v8context_t* self) {
   V8Context* context = self_of(self);
   if (!context->valid()) return 0;
-  context->push();
+  entered.push(context, EnteredStack::Origin::Enter);
   return 1;
 }
 
-// Exit succeeds only for the innermost entered context on this thread.
-int CEF_CALLBACK exit(cef_v8context_t* self) { return self_of(self)->pop(); }
+// Exit succeeds only for the innermost entered context on this thread, and only when enter made
+// that entry: a handler cannot exit the context that its running call was given.
+int CEF_CALLBACK exit(cef_v8context_t* self) { return entered.exit(self_of(self)); }
 
 int CEF_CALLBACK is_same(cef_v8context_t* self, cef_v8context_t* that) {
   const bool same = that && self_of(that)->js() == self_of(self)->js();
@@ -84,6 +151,8 @@
   const std::u16string url = view(script_url);
   // Lines count from 1, so 0 or a negative start becomes 1.
   const int first_line = start_line > 0 ? start_line : 1;
+  // When the scope ends, on success or after an exception, the stack is back to what it was here,
+  // whatever the handlers called by the script entered without exiting.
   V8Context::Scope scope(context);
   js::String script(source);
   js::String url_string(url);
@@ -160,20 +229,14 @@
   return it == registry().end() ? nullptr : it->second;
 }
 
-V8Context* V8Context::current() { return entered.empty() ? nullptr : entered.back(); }
-
-void V8Context::push() {
-  // Each entry holds a reference, so an entered context stays alive until its exit even if every
-  // other holder lets go.
-  add_ref();
-  entered.push_back(this);
-}
-
-bool V8Context::pop() {
-  if (entered.empty() || entered.back() != this) return false;
-  entered.pop_back();
-  release();
-  return true;
-}
+V8Context* V8Context::current() { return entered.top(); }
+
+// push and pop are the scope side of the stack; the enter and exit callbacks use it directly.
+void V8Context::push() { entered.push(this, EnteredStack::Origin::Scope); }
+
+// Contexts entered since the matching push and never exited are dropped first, which makes this
+// context the top again. The entry's reference may be the last one, so `this` can be gone when
+// leave returns.
+bool V8Context::pop() { return entered.leave(this); }
 
 }  // namespace cefwork
